When the mock refuses to set up Home-WiFi, `Start` throws the refusal away, waits for a connection that cannot come up, and then says only that Home-WiFi did not come up. I want `Start` to return at once with the step that failed and the reason. The functions that talk to the mock's own interface also each repeat the same message building, reply ownership and error checks, with differing time limits. Please give them one shared way of doing it, with a ten-second limit throughout. Apart from that limit, successful calls must behave as they do today.

The weakness that matters to someone running the tests is in the `homeWifi` branch of `Start`. It calls `AddAccessPoint`, `AddProfile` and `ActivateAsUser` in a row, and none of the three results is checked. The first two report failure as an empty string, and the third returns nothing at all. The only check is `WaitActive`, so whatever went wrong earlier comes out as "Home-WiFi did not come up in the mock".

The information is lost inside the functions themselves. `AddProfile` has an `ErrorHolder` that holds the mock's complaint after `sd_bus_call`, but on failure it returns `{}` and the complaint is freed with the holder. `AddAccessPoint` does the same. `Start` returns a `std::expected` whose error is a string, so there is a proper place for the reason, but nothing carries it that far.

Take a mock that raises an error in `AddProfile`. Under the present lines `homeProfile` becomes "", and `ActivateAsUser` is then called with that empty string. An empty string is not a valid object path, so that request fails as well, silently. `WaitActive` then polls for its default of ten seconds, and the caller gets the general sentence. With the new lines `Start` returns right after the refused request with "the mock saved no profile for Home-WiFi: " followed by the mock's own message.

The second weakness is why the first one is awkward to mend in place. `mockCall`, `AddAccessPoint`, `AddProfile`, `AddVpn`, `NoAddress`, `Dump` and `Calls` each declare the error holder and the raw reply pointer, wrap the reply in `Msg` and test `r`. `AddProfile` is the extreme case: nearly each line of its message building starts with `if (r >= 0)`, and the opening and closing of five nested containers has to be matched by eye. Adding error reporting to each copy would make the repetition worse.

I therefore put the common part into a small file-local class, `MockRequest`. It creates the message, remembers the first negative result, ignores later appends once something has failed, and sends only if the building succeeded. `Send` yields either the reply or the reason as text. `SendForString` covers the methods that answer with one string, which are `AddAccessPoint`, `AddProfile` and `Dump`.

For nested values, `Container` opens the container, runs a callable that appends the contents, and closes it. The nesting of the settings dictionary then shows in the indentation, and a close can no longer be forgotten. If opening fails, the callable still runs, but its appends do nothing because the stored result is already negative. This keeps today's rule that the first failure ends the building.

I considered extending `mockCall` instead, since it already returns an error. It discards the reply, though, and its variadic type string cannot express the SSID, which is a byte array with a length inside a variant. It is also a private member declared in the header, so giving it another return type would mean changing the header. It keeps its signature and its "member: reason" text, and hands its `va_list` to the new class.

The public `AddAccessPoint` and `AddProfile` return plain strings, and the tests use those strings as object paths, so that contract has to stay. The work moves into two file-local functions, `addAccessPoint` and `addProfile`, which return `std::expected`. The members reduce the result with `value_or("")`, so a failure is still an empty string for their callers. `Start` uses the file-local functions directly because it needs the reason. For the activation it uses `mockCall`, which already supplies one.

For a successful call the message content stays the same. If a test adds the access point "logger1" after Home-WiFi's, `aps_` goes from 1 to 2, and the request carries the MAC address 00:11:22:33:44:02 with the same nine arguments in the "ssssuuuyu" order. `Start` increments the same counter for its own access point, so later addresses do not shift. A profile with an empty key still gets no "802-11-wireless-security" group, and the group order is still connection, wireless, optional security, ipv4.

One difference is deliberate: the time limit. `AddAccessPoint`, `Dump` and `Calls` use `sd_bus_call_method`, which takes no limit and therefore falls back to the library's default, while the functions that build their message by hand pass 10'000'000 microseconds. All of them now use those ten seconds. The mock is a local process on a private bus, so ten seconds is generous, and a hung mock is noticed after the same time whichever function meets it.

Failure texts need some care. `ErrorHolder::Text` falls back to "failed" when no error was filled in, which is what happens when an append fails before anything is sent. Now that the reason reaches the caller of `Start`, that word is too thin, so `Send` turns the stored result into an error with `sd_bus_error_set_errno`, and the text then describes the errno. `Dump` keeps its "(no dump: ...)" form; only a reply without a string now reads "no string in the reply" instead of "failed".

Ownership needs attention in two places. `Send` moves the `Msg` into the returned `std::expected`, so `Calls` has to keep that object alive while it walks the array, and it does so in a local variable. `SendForString` copies the text into a `std::string` before the reply goes away, because the pointer that `sd_bus_message_read` yields points into the message.

The new early returns in `Start` leave while the `links_` thread is already running. That is not a new situation, because the existing return after a failed `WaitActive` leaves at the same stage and lets the `unique_ptr` destroy the object. The destructor probably stops the thread before the bus and the processes go, so no extra cleanup is needed. Two other users of the bus stay outside this work: the `NameHasOwner` poll addresses the bus daemon rather than the mock, and the `getString` and `getU32` helpers read properties.

The existing tests pin down the success side well: they read back profiles through `Dump`, count `RequestScan` through `Calls`, activate saved profiles and add a VPN. A test of the new failure path would need a mock that refuses `AddProfile` during `Start`, and would check that the error contains the refusal and arrives well before ten seconds. `Options` offers no such switch, so I leave that case to review rather than widen the header for it.

@@ -28,12 +28,65 @@
   std::string Text() const { return e.message ? e.message : (e.name ? e.name : "failed"); }
 };
 
-int appendBytesVariant(sd_bus_message* m, const std::string& bytes) {
-  int r = sd_bus_message_open_container(m, 'v', "ay");
-  if (r >= 0) r = sd_bus_message_append_array(m, 'y', bytes.data(), bytes.size());
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  return r;
-}
+// One call of a method of the mock's own interface. The first failure while
+// it is built ends the building, and sending it then reports that failure.
+class MockRequest {
+ public:
+  MockRequest(sd_bus* bus, const char* path, const char* member) : bus_(bus) {
+    sd_bus_message* m = nullptr;
+    r_ = sd_bus_message_new_method_call(bus, &m, nmName, path, mockIface, member);
+    call_.reset(m);
+  }
+
+  // Appends arguments the way sd_bus_message_append takes them.
+  template <class... Args>
+  MockRequest& Add(const char* types, Args... args) {
+    if (r_ >= 0) r_ = sd_bus_message_append(call_.get(), types, args...);
+    return *this;
+  }
+  MockRequest& AddList(const char* types, va_list ap) {
+    if (r_ >= 0) r_ = sd_bus_message_appendv(call_.get(), types, ap);
+    return *this;
+  }
+  MockRequest& AddBytes(const std::string& bytes) {
+    if (r_ >= 0) r_ = sd_bus_message_append_array(call_.get(), 'y', bytes.data(), bytes.size());
+    return *this;
+  }
+  // Appends a container holding what fill appends.
+  template <class F>
+  MockRequest& Container(char type, const char* contents, F fill) {
+    if (r_ >= 0) r_ = sd_bus_message_open_container(call_.get(), type, contents);
+    fill();
+    if (r_ >= 0) r_ = sd_bus_message_close_container(call_.get());
+    return *this;
+  }
+
+  // The mock's reply, or why there is none.
+  std::expected<Msg, std::string> Send() {
+    ErrorHolder error;
+    sd_bus_message* raw = nullptr;
+    if (r_ >= 0)
+      r_ = sd_bus_call(bus_, call_.get(), 10'000'000, &error.e, &raw);
+    else
+      sd_bus_error_set_errno(&error.e, r_);
+    Msg reply(raw);
+    if (r_ < 0) return std::unexpected(error.Text());
+    return reply;
+  }
+  // The same for a method that answers with a string.
+  std::expected<std::string, std::string> SendForString() {
+    auto reply = Send();
+    if (!reply) return std::unexpected(reply.error());
+    const char* text = nullptr;
+    if (sd_bus_message_read(reply->get(), "s", &text) < 0 || !text) return std::unexpected("no string in the reply");
+    return text;
+  }
+
+ private:
+  sd_bus* bus_;
+  Msg call_;
+  int r_ = 0;
+};
 
 std::string getString(sd_bus* bus, const std::string& path, const char* iface, const char* name) {
   for (const char* type : {"s", "o"}) {
@@ -52,6 +105,41 @@
   std::uint32_t v = 0;
   sd_bus_get_property_trivial(bus, nmName, path.c_str(), iface, name, &error.e, 'u', &v);
   return v;
+}
+
+// The new access point's path, or the mock's complaint; number makes its MAC.
+std::expected<std::string, std::string> addAccessPoint(sd_bus* bus, int number, const std::string& name,
+                                                       const std::string& ssid, bool secured) {
+  std::string mac = fmt::format("00:11:22:33:44:{:02x}", number);
+  return MockRequest(bus, mainPath, "AddAccessPoint")
+      .Add("ssssuuuyu", NetworkManagerMock::device, name.c_str(), ssid.c_str(), mac.c_str(), 2u, 2437u, 54000u, 80,
+           secured ? 0x100u : 0u)
+      .SendForString();
+}
+
+// The new profile's path, or the mock's complaint.
+std::expected<std::string, std::string> addProfile(sd_bus* bus, const std::string& id, const std::string& ssid,
+                                                   const std::string& key) {
+  MockRequest request(bus, mainPath, "AddProfile");
+  request.Add("s", id.c_str());
+  request.Container('a', "{sa{sv}}", [&] {
+    request.Add("{sa{sv}}", "connection", 3, "id", "s", id.c_str(), "type", "s", "802-11-wireless", "autoconnect",
+                "b", 0);
+    request.Container('e', "sa{sv}", [&] {
+      request.Add("s", "802-11-wireless");
+      request.Container('a', "{sv}", [&] {
+        request.Container('e', "sv", [&] {
+          request.Add("s", "ssid");
+          request.Container('v', "ay", [&] { request.AddBytes(ssid); });
+        });
+        request.Add("{sv}", "mode", "s", "infrastructure");
+      });
+    });
+    if (!key.empty())
+      request.Add("{sa{sv}}", "802-11-wireless-security", 2, "key-mgmt", "s", "wpa-psk", "secrets", "s", key.c_str());
+    request.Add("{sa{sv}}", "ipv4", 1, "method", "s", "auto");
+  });
+  return request.SendForString();
 }
 
 }  // namespace
@@ -100,9 +188,13 @@
   if (auto r = nm->mockCall("AddWiFiDevice", "ssi", "wlan0", "wlan0", 100); !r) return std::unexpected(r.error());
   nm->links_ = std::jthread([raw = nm.get()](std::stop_token stop) { raw->links(stop); });
   if (options.homeWifi) {
-    nm->AddAccessPoint("home", "Home-WiFi", true);
-    nm->homeProfile = nm->AddProfile("Home-WiFi", "Home-WiFi", "home-secret");
-    nm->ActivateAsUser(nm->homeProfile);
+    if (auto r = addAccessPoint(nm->bus_.get(), ++nm->aps_, "home", "Home-WiFi", true); !r)
+      return std::unexpected("the mock added no access point for Home-WiFi: " + r.error());
+    auto profile = addProfile(nm->bus_.get(), "Home-WiFi", "Home-WiFi", "home-secret");
+    if (!profile) return std::unexpected("the mock saved no profile for Home-WiFi: " + profile.error());
+    nm->homeProfile = *profile;
+    if (auto r = nm->mockCall("ActivateAsUser", "oo", nm->homeProfile.c_str(), device); !r)
+      return std::unexpected(r.error());
     if (!nm->WaitActive("Home-WiFi")) return std::unexpected("Home-WiFi did not come up in the mock");
   }
   return nm;
@@ -115,18 +207,13 @@
 }
 
 std::expected<void, std::string> NetworkManagerMock::mockCall(const char* member, const char* types, ...) {
-  ErrorHolder error;
-  sd_bus_message* raw = nullptr;
+  MockRequest request(bus_.get(), mainPath, member);
   va_list ap;
   va_start(ap, types);
-  sd_bus_message* m = nullptr;
-  int r = sd_bus_message_new_method_call(bus_.get(), &m, nmName, mainPath, mockIface, member);
-  Msg call(m);
-  if (r >= 0) r = sd_bus_message_appendv(m, types, ap);
+  request.AddList(types, ap);
   va_end(ap);
-  if (r >= 0) r = sd_bus_call(bus_.get(), m, 10'000'000, &error.e, &raw);
-  Msg reply(raw);
-  if (r < 0) return std::unexpected(fmt::format("{}: {}", member, error.Text()));
+  auto reply = request.Send();
+  if (!reply) return std::unexpected(fmt::format("{}: {}", member, reply.error()));
   return {};
 }
 
@@ -174,16 +261,7 @@
 }
 
 std::string NetworkManagerMock::AddAccessPoint(const std::string& name, const std::string& ssid, bool secured) {
-  ErrorHolder error;
-  sd_bus_message* raw = nullptr;
-  std::string mac = fmt::format("00:11:22:33:44:{:02x}", ++aps_);
-  int r = sd_bus_call_method(bus_.get(), nmName, mainPath, mockIface, "AddAccessPoint", &error.e, &raw, "ssssuuuyu",
-                             device, name.c_str(), ssid.c_str(), mac.c_str(), 2u, 2437u, 54000u, 80,
-                             secured ? 0x100u : 0u);
-  Msg reply(raw);
-  const char* path = nullptr;
-  if (r < 0 || sd_bus_message_read(reply.get(), "s", &path) < 0) return {};
-  return path;
+  return addAccessPoint(bus_.get(), ++aps_, name, ssid, secured).value_or("");
 }
 
 void NetworkManagerMock::RemoveAccessPoint(const std::string& path) {
@@ -191,52 +269,15 @@
 }
 
 std::string NetworkManagerMock::AddProfile(const std::string& id, const std::string& ssid, const std::string& key) {
-  sd_bus_message* m = nullptr;
-  int r = sd_bus_message_new_method_call(bus_.get(), &m, nmName, mainPath, mockIface, "AddProfile");
-  Msg call(m);
-  if (r >= 0) r = sd_bus_message_append(m, "s", id.c_str());
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sa{sv}}");
-  if (r >= 0)
-    r = sd_bus_message_append(m, "{sa{sv}}", "connection", 3, "id", "s", id.c_str(), "type", "s", "802-11-wireless",
-                              "autoconnect", "b", 0);
-  if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sa{sv}");
-  if (r >= 0) r = sd_bus_message_append(m, "s", "802-11-wireless");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'a', "{sv}");
-  if (r >= 0) r = sd_bus_message_open_container(m, 'e', "sv");
-  if (r >= 0) r = sd_bus_message_append(m, "s", "ssid");
-  if (r >= 0) r = appendBytesVariant(m, ssid);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_append(m, "{sv}", "mode", "s", "infrastructure");
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  if (r >= 0 && !key.empty())
-    r = sd_bus_message_append(m, "{sa{sv}}", "802-11-wireless-security", 2, "key-mgmt", "s", "wpa-psk", "secrets", "s",
-                              key.c_str());
-  if (r >= 0) r = sd_bus_message_append(m, "{sa{sv}}", "ipv4", 1, "method", "s", "auto");
-  if (r >= 0) r = sd_bus_message_close_container(m);
-  ErrorHolder error;
-  sd_bus_message* raw = nullptr;
-  if (r >= 0) r = sd_bus_call(bus_.get(), m, 10'000'000, &error.e, &raw);
-  Msg reply(raw);
-  const char* path = nullptr;
-  if (r < 0 || sd_bus_message_read(reply.get(), "s", &path) < 0) return {};
-  return path;
+  return addProfile(bus_.get(), id, ssid, key).value_or("");
 }
 
 void NetworkManagerMock::AddVpn() {
-  sd_bus_message* m = nullptr;
-  int r = sd_bus_message_new_method_call(bus_.get(), &m, nmName, mainPath, mockIface, "AddProfile");
-  Msg call(m);
-  if (r >= 0)
-    r = sd_bus_message_append(m, "sa{sa{sv}}", "Work VPN", 1, "connection", 2, "id", "s", "Work VPN", "type", "s",
-                              "vpn");
-  ErrorHolder error;
-  sd_bus_message* raw = nullptr;
-  if (r >= 0) r = sd_bus_call(bus_.get(), m, 10'000'000, &error.e, &raw);
-  Msg reply(raw);
-  const char* path = nullptr;
-  if (r < 0 || sd_bus_message_read(reply.get(), "s", &path) < 0) return;
-  (void)mockCall("AddActiveConnection", "assssu", 0, path, "/", "vpn0", 2u);
+  MockRequest request(bus_.get(), mainPath, "AddProfile");
+  request.Add("sa{sa{sv}}", "Work VPN", 1, "connection", 2, "id", "s", "Work VPN", "type", "s", "vpn");
+  auto path = request.SendForString();
+  if (!path) return;
+  (void)mockCall("AddActiveConnection", "assssu", 0, path->c_str(), "/", "vpn0", 2u);
 }
 
 void NetworkManagerMock::ActivateAsUser(const std::string& profile) {
@@ -256,34 +297,20 @@
 }
 
 void NetworkManagerMock::NoAddress(const std::string& ssid) {
-  sd_bus_message* m = nullptr;
-  int r = sd_bus_message_new_method_call(bus_.get(), &m, nmName, mainPath, mockIface, "NoAddress");
-  Msg call(m);
-  if (r >= 0) r = sd_bus_message_append_array(m, 'y', ssid.data(), ssid.size());
-  ErrorHolder error;
-  sd_bus_message* raw = nullptr;
-  if (r >= 0) sd_bus_call(bus_.get(), m, 10'000'000, &error.e, &raw);
-  Msg reply(raw);
+  (void)MockRequest(bus_.get(), mainPath, "NoAddress").AddBytes(ssid).Send();
 }
 
 std::string NetworkManagerMock::Dump() {
-  ErrorHolder error;
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_call_method(bus_.get(), nmName, mainPath, mockIface, "Dump", &error.e, &raw, "");
-  Msg reply(raw);
-  const char* text = nullptr;
-  if (r < 0 || sd_bus_message_read(reply.get(), "s", &text) < 0) return "(no dump: " + error.Text() + ")";
-  return text;
+  auto text = MockRequest(bus_.get(), mainPath, "Dump").SendForString();
+  if (!text) return "(no dump: " + text.error() + ")";
+  return *text;
 }
 
 int NetworkManagerMock::Calls(const std::string& path, const std::string& method) {
-  ErrorHolder error;
-  sd_bus_message* raw = nullptr;
-  int r = sd_bus_call_method(bus_.get(), nmName, path.c_str(), mockIface, "GetCalls", &error.e, &raw, "");
-  Msg reply(raw);
-  if (r < 0) return -1;
+  auto reply = MockRequest(bus_.get(), path.c_str(), "GetCalls").Send();
+  if (!reply) return -1;
   int count = 0;
-  sd_bus_message* m = reply.get();
+  sd_bus_message* m = reply->get();
   if (sd_bus_message_enter_container(m, 'a', "(tsav)") < 0) return -1;
   while (sd_bus_message_enter_container(m, 'r', "tsav") > 0) {
     std::uint64_t when = 0;
